When a TestRegion cannot be set up, its constructor throws and leaves a mess. The temporary directory stays on disk, and if loading the sample records fails, the current region still points at the destroyed object, which misleads later tests. The failure also explains little: the store's reason is not reported, and an unwritable configuration goes unnoticed. Failed construction should restore the previous current region and delete its directory, and the exceptions thrown by the test support should say why. A sent record that does not decode should also fail its test with the record's position and problems.

The constructor of TestRegion acquires two things that outlive a single statement: a temporary directory on disk and the process-wide current region. The only code that gives them back is the destructor, which calls set_current_region(previous_) and then remove_all on the parent of the region's directory. C++ does not run the destructor of an object whose constructor throws, so any exception during set-up skips both steps.

There are two windows for this. The first is open_region: once make_temporary_directory has returned, create_directories or Region::open can still throw, and nothing deletes the directory. The second is the constructor body, which makes &region_ current and then throws a runtime_error if the store is missing or the sample records do not load. In that window the directory leaks too, but the worse effect is on the current region.

After such a throw, region_ is destroyed while the current region still holds its address. The next TestRegion in the same process saves that address as previous_ and puts it back when it ends, so the stale pointer survives tests that have nothing to do with the failure. One broken set-up can then appear as odd behaviour or a crash somewhere else, and that is what I most want to prevent.

The other half of the problem is that the failure says too little. The constructor folds a null store and a failed load into the single text "cannot load the sample records". The store headers say that when region_store returns nullptr the reason is in the region's error log, and that last_error() explains the outcomes busy, no_space and failed. Today a developer could still open the leaked directory and read the log. Once I delete the directory, that route is gone, so the cleanup and the better message have to come together.

For the cleanup I considered a small guard class with a release function, and also turning the directory into a member with its own destructor. The member would change the class in its header, which other tests include, for no gain to them. A guard would work, but there are only two places that need it, and each has a single recovery action. A catch (...) block that undoes the work and rethrows with a bare throw is shorter and keeps the exception's type, which matters for ConfigError.

The undoing itself should exist once. I put the deletion in remove_temporary_directory, which takes the region's directory and removes its parent, and I put the pair of steps in tear_down, which restores the previous region and then calls that function. The destructor and the constructor's catch block both call tear_down, so a failed set-up and a normal end follow the same order. open_region needs only the deletion, because the region is not yet current there.

Take a test that passes the definitions [[file]] with name = "TOOLONGNAME". File names are limited to 8 characters and this one has 11, so Region::open should throw a ConfigError. Under the present lines that exception leaves a ravnmor-test- directory behind, with region/region.toml inside it. Under the new lines the same ConfigError reaches the test, but the directory is deleted first.

That has one cost. A ConfigError names the file, the line and the key, and the file it names no longer exists when the message is read. I accept this, because the key and the problem are in the message and the text comes from the test's own definitions. Appending the whole configuration to the exception would bury the useful line in the default text.

The configuration write has a quieter fault. The present code streams the text into a temporary ofstream and never looks at its state. If the file cannot be opened, Region::open finds no configuration and, according to its header, creates a default one, so the test runs without KSDS, RTDQ or the caller's definitions and fails much later with a confusing result. The new write_config closes the stream explicitly and then checks it, so both a failed open and a failed flush of buffered text become an exception that names the path.

For the sample records, load_samples separates the two cases and keeps the familiar beginning of the message in both. With no store, the message carries the text of the error log. With a store that answers, say, Outcome::busy, the present message is just "cannot load the sample records". The new one is "cannot load the sample records: store outcome 7, last error: " followed by whatever last_error() holds. I print the number of the outcome instead of a name, because a table of ten names in test support would have to follow the enum for little benefit. The label "last error" stays honest for outcomes such as held, for which that text may be empty.

When mkdtemp fails, errno holds the cause, and the present runtime_error drops it. std::system_error adds the system's description to the text and is itself derived from std::runtime_error, so a handler for the old type still catches it. I copy errno before building the message, because temp_directory_path and the string operations may overwrite it. I name the parent directory and not the pattern, since a missing or read-only temporary directory is the likely cause.

The last silent spot is screens(). It wraps apply_outbound(record).ok() in EXPECT_TRUE, so a malformed record reports only that a value was false. StreamResult already lists every malformed piece with its offset. If the third sent record is bad, the failure now begins its explanation with screens().at(2) and then prints the problems. The index counts from 0, because tests such as the demo test pick screens with at(i). The screen is still kept after a failure, and decoding goes on with the next record.

Tests that succeed should notice nothing. The directory layout, the order of making the region current before fetching the store, and the returned screens are as before. Removal errors stay ignored, because a directory that cannot be deleted should not turn a passing test into a failure, nor replace the exception that explains a failed set-up.

A test should point TMPDIR at an empty directory of its own, construct a TestRegion with the overlong file name, expect ConfigError, and then check that the directory is empty and that current_region() is what it was before. Using a private TMPDIR avoids interference from other tests running in parallel. The store failure is harder to provoke from outside, so the shared tear_down probably has to be checked there by review. For screens(), sending a malformed record to the scripted terminal and expecting a non-fatal failure that contains screens().at(0) would pin the message.

@@ -2,14 +2,17 @@
  * Gives each test a throwaway region: a fresh temporary directory gets a configuration made of the
  * default text, the test files and the caller's definitions; the region opened there becomes
  * current with the sample records loaded; and the destructor restores the previous current region
- * and deletes the directory. Transactions run at the scripted terminal, a test's body runs as the
- * TEST transaction, and each sent record is decoded onto its own empty screen.
+ * and deletes the directory. A region that cannot be set up is undone the same way before the
+ * exception, which says why, leaves the constructor. Transactions run at the scripted terminal, a
+ * test's body runs as the TEST transaction, and each sent record is decoded onto its own empty
+ * screen.
  */
 #include "support/test_region.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,9 +30,19 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "ravnmor-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, so pattern becomes the new directory's path.
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot create a temporary region directory");
+    const int error = errno;  // before the calls below can change it
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create a temporary region directory in " +
+                                std::filesystem::temp_directory_path().string());
   }
   return pattern;
+}
+
+// Deletes the temporary directory that holds `region_directory`. Removal errors are ignored, so a
+// directory left behind does not fail the test.
+void remove_temporary_directory(const std::filesystem::path& region_directory) {
+  std::error_code ignored;
+  std::filesystem::remove_all(region_directory.parent_path(), ignored);
 }
 
 constexpr char kTestProgram[] = "TESTPROG";
@@ -65,15 +78,31 @@
 recoverable = true
 )toml";
 
+// Writes the configuration and checks that it was written: Region::open makes a default one where
+// there is none, and the test would run without its files and definitions.
+void write_config(const std::filesystem::path& path, std::string_view definitions) {
+  std::ofstream out(path);
+  out << default_config_text() << kTestFiles << definitions;
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write the test configuration " + path.string());
+  }
+}
+
 Region open_region(bool trace, std::string_view definitions) {
-  // The region sits one level down so the destructor can delete the whole temporary directory, its
-  // parent.
+  // The region sits one level down so that remove_temporary_directory can delete the whole
+  // temporary directory, its parent.
   const std::filesystem::path directory = make_temporary_directory() / "region";
-  std::filesystem::create_directories(directory);
-  std::ofstream(directory / "region.toml") << default_config_text() << kTestFiles << definitions;
-  Region region = Region::open(directory);
-  region.set_trace(trace);
-  return region;
+  try {
+    std::filesystem::create_directories(directory);
+    write_config(directory / "region.toml", definitions);
+    Region region = Region::open(directory);
+    region.set_trace(trace);
+    return region;
+  } catch (...) {
+    remove_temporary_directory(directory);
+    throw;
+  }
 }
 
 std::string contents(const std::filesystem::path& path) {
@@ -83,6 +112,28 @@
   return text.str();
 }
 
+// Loads the sample records into the store of `region`, the current one. The exception carries the
+// store's reason, because the error log is deleted with the directory.
+void load_samples(const Region& region) {
+  store::Store* store = services::region_store();
+  if (store == nullptr) {
+    throw std::runtime_error("cannot load the sample records: no region store: " +
+                             contents(region.error_log_path()));
+  }
+  const store::Outcome outcome = services::load_sample_records(region.config(), *store);
+  if (outcome != store::Outcome::ok) {
+    throw std::runtime_error("cannot load the sample records: store outcome " +
+                             std::to_string(static_cast<int>(outcome)) +
+                             ", last error: " + store->last_error());
+  }
+}
+
+// Makes `previous` current again and deletes the directory of `region`.
+void tear_down(const Region& region, Region* previous) {
+  set_current_region(previous);
+  remove_temporary_directory(region.directory());
+}
+
 }  // namespace
 
 TestRegion::TestRegion(bool trace, std::string_view definitions)
@@ -90,18 +141,18 @@
   // The region is made current before the store is fetched and the sample records are loaded;
   // previous_ was already saved by the initializer list.
   set_current_region(&region_);
-  store::Store* store = services::region_store();
-  if (store == nullptr ||
-      services::load_sample_records(region_.config(), *store) != store::Outcome::ok) {
-    throw std::runtime_error("cannot load the sample records");
+  try {
+    load_samples(region_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and region_ must not stay current
+    // once it is destroyed.
+    tear_down(region_, previous_);
+    throw;
   }
 }
 
 TestRegion::~TestRegion() {
-  set_current_region(previous_);
-  std::error_code ignored;
-  // Removal errors are ignored, so a directory left behind does not fail the test.
-  std::filesystem::remove_all(region_.directory().parent_path(), ignored);
+  tear_down(region_, previous_);
 }
 
 std::string TestRegion::error_log() const {
@@ -137,9 +188,11 @@
   for (const auto& record : terminal_.sent()) {
     screens.emplace_back();
     // Each record goes onto a new empty screen, so a record that writes only part of the screen
-    // shows only that part; a record that fails to decode fails the test, and its screen is still
-    // kept.
-    EXPECT_TRUE(screens.back().apply_outbound(record).ok());
+    // shows only that part; a record that fails to decode fails the test with its index and its
+    // problems, and its screen is still kept.
+    const terminal::StreamResult result = screens.back().apply_outbound(record);
+    EXPECT_TRUE(result.ok()) << "screens().at(" << screens.size() - 1
+                             << "): " << testing::PrintToString(result.problems);
   }
   return screens;
 }
